When a train is placed anew, two failures leave no trace. If the route video cannot be opened again after a sub-video, the run carries on without saying so. If the requested next stop is not a station of the route, the distance display counts towards position 0. Write a diagnostic message to standard error in both cases, with enough detail to trace the cause. Placement itself must behave as before.

returnToRouteVideo stores the result of reopenVideo in cab.video.mainVideoOpen and continues whatever that result is: VideoMode[0] and SubFrame go to 0, and the physics timer starts again if it was running. The failure therefore survives only as a flag, and the details that would explain it are overwritten straight away. setNextStop has a similar blind spot. It reads the stop through stationOrEmpty, which returns an all-zero record for an index past the route's stations. A wrong index thus yields an ordinary-looking target instead of an error.

Moving to a station and restoring a saved state both go through these two functions, and the restored case takes its station number from saved data. That makes this the right level for the messages, because one check here serves both paths. I keep them as plain writes to std::cerr, which needs only the standard library. If the program has a log facility of its own, that would be a better destination, but this still has to be checked. It is also worth checking whether reopenVideo reports anything itself. Even if it does, it probably does not know which kind of sub-video was left. Throwing or returning early would change how placement behaves, and the need here is only to make the failure traceable.

For the video, I have to record the sub-video kind and SubFrame before the switch, since the function resets both afterwards. Suppose DataName is "line1", VideoMode[0] is 1, SubFrame is 40, Frame is 5200, the timer is running and the open fails. At present mainVideoOpen becomes false and nothing is written. With the change the flag is still false, and one line names "line1", the station sub-video, sub-frame 40, route frame 5200 and the running timer. The early return guarantees that the mode is either the station or the moving value, so a two-way choice of wording is enough.

For the next stop, take station 12 on a route with 10 stations and a Position of 250000. Both before and after, nextStopIndex is 12, NextStopPosition is 0 and RemainDistance is -250000. A negative RemainDistance is also normal once the train stands past its stop mark, so the number alone does not reveal the mistake. The new message gives the index, the station count, the target and the distance. A station of -1 converts to a very large std::size_t, so the single comparison against Stations.size() catches it as well. Station 9 on the same route is valid and stays silent. I round the distance for printing, because default stream formatting would switch to exponent notation for long routes.

A test should redirect std::cerr and make the video source refuse the route video, then expect one message containing DataName, with VideoMode[0] and SubFrame at 0 and the timer state restored. A successful reopen should write nothing. For setNextStop, the last valid index should be silent, while the index equal to the station count and -1 should each produce a message, with the three stored values the same as they are today.

@@ -8,6 +8,7 @@
 #include "run/TrainPlacement.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "cab/Cab.h"
 #include "cab/VideoSwitching.h"
@@ -54,10 +55,21 @@
     TrainState& s = cab.state;
     // Already on the route video: nothing is touched, the timer included.
     if (s.VideoMode[0] != kStationVideo && s.VideoMode[0] != kMovingVideo) return;
+    // Both are reset below; kept for the message when the route video fails to open.
+    const bool fromStationVideo = s.VideoMode[0] == kStationVideo;
+    const std::int32_t leftSubFrame = s.SubFrame;
     // A paused run stays paused.
     const bool wasRunning = cab.physicsTimerRunning();
     cab.stopPhysicsTimer();
     cab.video.mainVideoOpen = reopenVideo(cab, cab.route.DataName);
+    if (!cab.video.mainVideoOpen) {
+        // The run carries on regardless, so this is the only account of what was being switched.
+        std::cerr << "TrainPlacement: route video \"" << cab.route.DataName
+                  << "\" could not be reopened after a "
+                  << (fromStationVideo ? "station" : "moving") << " sub-video (sub-frame "
+                  << leftSubFrame << ", route frame " << s.Frame << ", physics timer was "
+                  << (wasRunning ? "running" : "stopped") << ")\n";
+    }
     s.VideoMode[0] = 0;
     s.SubFrame = 0;
     if (wasRunning) cab.startPhysicsTimer();
@@ -107,11 +119,19 @@
 }
 
 void setNextStop(Cab& cab, std::int32_t station) {
-    const Extended stop = cab.route.stationOrEmpty(std::size_t(station)).stopPosition;
+    const std::size_t index = std::size_t(station);
+    const Extended stop = cab.route.stationOrEmpty(index).stopPosition;
     cab.stations.nextStopIndex = station;
     cab.NextStopPosition = stop;
     // Negative once the train stands past the stop mark.
     cab.state.RemainDistance = stop - cab.state.Position;
+    // A negative station converts to a huge index, so one comparison covers both ends.
+    if (index >= cab.route.Stations.size()) {
+        std::cerr << "TrainPlacement: next stop " << station << " is not among the route's "
+                  << cab.route.Stations.size() << " stations; running to position " << stop
+                  << " cm, remaining distance " << std::llround(cab.state.RemainDistance)
+                  << " cm\n";
+    }
 }
 
 void placeWayside(Cab& cab) {
